Opening a store makes its tables, and the seal column of an older store, one statement at a time. If one of those statements fails, the earlier ones stay in the file, and each statement that changes something is a commit of its own. Please make that step all or nothing, and report a damaged file as damage there too when the columns of `documents` cannot be listed.

Cleaning up after a failure is also written out separately for opening, committing and ending a group. It should follow one rule, and the results of commits and groups should stay as they are.

The weak place is in `setUp`. It loops over `kSchema`, passes each statement to `run`, and then calls `addSealColumn`. No transaction is opened around these calls, so SQLite treats each statement as a transaction of its own. A statement that has succeeded is therefore already in the file when the next one fails.

Take a new file where the fifth statement of `kSchema` fails, for instance because the disk is full. Today the four statements before it are committed, `run` throws, and the caller gets an error while the file keeps a partial schema. With one transaction around the whole step, the same failure rolls those four back, and the file has the tables it had before the opening, which is none.

An older store shows the same problem at a different point. Suppose its `documents` table has no seal column, and the schema loop adds a table that the store lacks. If the `ALTER TABLE` in `addSealColumn` then fails, the new table stays although the upgrade did not finish. In the new form, both the table and the column arrive or neither does. That is why `addSealColumn` belongs inside the transaction and not after it.

The partial state is not fatal, because `IF NOT EXISTS` lets a later opening carry on where the failed one stopped. Still, a failed opening should not change the schema of the file. There is a cost as well: the class promises a log synced at every commit, so a new store pays for a commit per statement while it is being made. One transaction makes that a single commit.

I use `db_.transaction()`, which for SQLite is a plain deferred `BEGIN`. On a store that is already complete, the `CREATE ... IF NOT EXISTS` statements find what they need and write nothing, so the transaction only reads and an ordinary opening does not take the write lock. An immediate transaction would take that lock at every opening, and could make an opening wait for another writer for no reason. SQLite runs `CREATE` and `ALTER TABLE` inside a transaction and rolls them back like any other change.

The commit at the end of that step can fail too, and its error needs the same treatment as a failed statement. Today `run` decides between `failDamaged` and `fail` by asking `isDamage`. I move that decision into a small function, `failSetUp`, which `run`, the begin and the commit all use. `addSealColumn` currently calls `fail` directly when `PRAGMA table_info(documents)` fails, so damage met there is reported as a general failure. Sending it through `failSetUp` gives a `DamagedStoreError` in that case. That type derives from `Error` with the same internal code, so a caller that catches `Error` still catches it.

With the new transaction there would be a fourth place that has to undo something when an exception passes through. The constructor has a catch block that calls `closeConnection`. `commit` has a catch block that rolls back either the transaction or the savepoint. `endGroup` calls `abortGroup` by hand on two separate paths, and on one of them it first copies the error because the rollback could replace it. These are all the same rule, which is to undo unless the work was kept, so I want to write it once.

I express the rule as a small guard class, `UndoUnlessKept`. It holds the undoing as a function, runs it in its destructor, and forgets it when `keep` is called. I considered a class that would also begin and commit the transaction itself. It would have to know about savepoints, about the group's `lost` flag and about closing a connection, and it would duplicate `plain`, which already runs the savepoint statements. A guard that only undoes leaves each caller in charge of how it begins and how it finishes.

The guard's function runs during unwinding, so it must not throw. `db_.rollback()` and `plain` report failure by their result. `closeConnection` is also called from `~SqliteStorage`, so it already has to be safe in a destructor. `abortGroup` rolls back and restores values in memory. A rollback that fails because SQLite has already ended the transaction is ignored, as it is in the present catch block.

In `commit` the order of events has to stay exact. Consider two commits in one group, where the second fails while it stores its rows. Today the catch block runs `ROLLBACK TO one_commit` and then `RELEASE one_commit`. If both succeed, `group_->lost` stays false, the first commit is kept and the second error reaches the caller. The guard runs the same two statements in the same order, so the outcome is the same. If either statement fails, `lost` becomes true, again as today. The guard is created only once the savepoint or transaction is open, and `keep` is called only after `RELEASE` or `db_.commit()` has succeeded, so the version numbers in memory are still updated only after success.

The body of that `try` also mixes two subjects, storing rows and deciding the fate of the transaction. I move the storing into `writeDocuments`, `writeVersions` and `writeBatch`, which work on the statement cache that `commit` hands them. The SQL texts, the values and the order stay the same: documents, their index rows, root versions, and then the batch if there is one. After that, `commit` reads as open, write, close. The comment on `plain` speaks of the catch block in `commit`, so it has to be reworded.

`endGroup` becomes shorter. When the group is lost, it throws the same internal error with the same text, and the guard calls `abortGroup` as the exception leaves. When `db_.commit()` fails, `fail` builds its exception from `db_.lastError()` before the guard's rollback runs, so the separate copy of the error is no longer needed. For a group that moved a root from version 4 to 6 and then fails to commit, the caller gets the commit error and `abortGroup` still runs before `endGroup` is left, as it does now. On success `keep` comes before `group_.reset()`, so nothing is undone.

In the constructor, the guard is a local of the constructor body, so it is destroyed before the members are when `setUp` throws. `closeConnection` therefore still finds `db_`, `statements_` and `checkpointer_` alive, just as the catch block does. Inside `setUp`, the guard for the tables goes first during unwinding, so the rollback happens on an open connection.

A test should pin down the new behaviour at opening. It can prepare a file that already holds a table with the name of one of the later indexes, so that the `CREATE INDEX` statement fails. The opening must throw, and a plain connection must then find no `documents` table in the file, whereas today it finds one. A second test can open an older store without the seal column and check that its documents still read and that the column is there. For groups, the cases worth holding are a failed commit in the middle of a group that leaves the others in place, and an `endGroup` on a lost group that throws and restores the earlier versions.

@@ -13,6 +13,8 @@
 #include <chrono>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cloud::engine {
 
@@ -30,8 +32,9 @@
 };
 
 // Run on every opening too, hence IF NOT EXISTS. That leaves an existing table's columns as they
-// are, which is why addSealColumn follows. The primary key of field_index spans all four columns,
-// so the rows insertRows repeats conflict and are dropped.
+// are, which is why addSealColumn follows, in the same transaction: a store gets all of it or
+// none. The primary key of field_index spans all four columns, so the rows insertRows repeats
+// conflict and are dropped.
 const char *kSchema[] = {
     "CREATE TABLE IF NOT EXISTS documents (path TEXT PRIMARY KEY, parent TEXT NOT NULL, "
     "collection_id TEXT NOT NULL, data BLOB NOT NULL, version INTEGER NOT NULL, create_s INTEGER NOT NULL, "
@@ -51,11 +54,85 @@
     "version INTEGER NOT NULL, commit_s INTEGER NOT NULL, commit_ns INTEGER NOT NULL)",
 };
 
+// A step of the set-up that failed: damage to the file is told apart from any other reason.
+[[noreturn]] void failSetUp(const QString &filePath, const QSqlError &e) {
+    if (isDamage(e)) failDamaged(filePath, e.text());
+    fail(QStringLiteral("set-up"), e);
+}
+
 void run(QSqlDatabase &db, const char *sql, const QString &filePath) {
     QSqlQuery q(db);
-    if (q.exec(QString::fromLatin1(sql))) return;
-    if (isDamage(q.lastError())) failDamaged(filePath, q.lastError().text());
-    fail(QStringLiteral("set-up"), q.lastError());
+    if (!q.exec(QString::fromLatin1(sql))) failSetUp(filePath, q.lastError());
+}
+
+// Undoes work that was begun but not finished: `undo` runs when the scope ends, by an exception
+// or otherwise, unless keep() was called before. It runs while an exception may be on its way
+// out, so it must not throw.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (undo_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept &) = delete;
+    UndoUnlessKept &operator=(const UndoUnlessKept &) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Runs statements with their values, each prepared once in `statements`, which must outlive it.
+sql::Run rowRunner(sql::StatementCache &statements) {
+    return [&statements](const QString &text, const QVariantList &values) {
+        QSqlQuery &q = statements.prepared(text);
+        sql::bindAll(q, values);
+        sql::exec(q);
+    };
+}
+
+// The three parts of a commit's rows. They neither open nor end a transaction: that is the
+// caller's, who also undoes what they wrote when one of them throws.
+
+// The documents, and the index rows that change with them.
+void writeDocuments(sql::StatementCache &statements, const std::vector<StorageWrite> &writes) {
+    const sql::Run runRow = rowRunner(statements);
+    std::vector<std::pair<QString, QByteArray>> added;
+    QVariantList indexRows;
+    for (const auto &w : writes) {
+        // True means the document was deleted: it has no row to write and no index rows to add.
+        if (sql::dropOldRows(runRow, w, added)) continue;
+        const RemoteDocument &d = *w.document;
+        const QString parent = paths::parentOf(d.path);
+        runRow(QStringLiteral(
+                   "INSERT OR REPLACE INTO documents (path, parent, collection_id, data, version, create_s, create_ns, "
+                   "update_s, update_ns, seal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               sql::documentRow(d, &w));
+        // Flattened to four values a row, in the order of the column list passed to insertRows
+        // below.
+        for (const auto &[field, key] : added) indexRows << parent << field << key << d.path;
+    }
+    // Many rows a statement: the widest document's rows go in a few steps, not one apiece.
+    sql::insertRows(statements, QStringLiteral("field_index"), QStringLiteral("parent, field, key, path"), 4,
+                    indexRows, [](QSqlQuery &q) { sql::exec(q); });
+}
+
+// The version the commit takes under each root document.
+void writeVersions(sql::StatementCache &statements, const RootVersions &versions, Timestamp commitTime) {
+    const sql::Run runRow = rowRunner(statements);
+    for (const auto &[root, version] : versions)
+        runRow(QStringLiteral(
+                   "INSERT OR REPLACE INTO root_versions (root, version, commit_s, commit_ns) VALUES (?, ?, ?, ?)"),
+               {root, version, qlonglong(commitTime.seconds), commitTime.nanoseconds});
+}
+
+// The client's batch, in place of the one recorded for that client before.
+void writeBatch(sql::StatementCache &statements, const AppliedBatch &batch) {
+    rowRunner(statements)(
+        QStringLiteral("INSERT OR REPLACE INTO applied_batches (client_id, batch_id, version, commit_s, "
+                       "commit_ns) VALUES (?, ?, ?, ?, ?)"),
+        sql::batchRow(batch));
 }
 
 }  // namespace
@@ -66,14 +143,11 @@
     : connectionName_(QStringLiteral("cloud-storage-") + ids::newUuid()) {
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db_.setDatabaseName(filePath);
-    try {
-        setUp(filePath, check, restartLogAboveFrames);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the named connection has to be
-        // removed here.
-        closeConnection();
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so the named connection has to be
+    // removed here.
+    UndoUnlessKept connection([this] { closeConnection(); });
+    setUp(filePath, check, restartLogAboveFrames);
+    connection.keep();
 }
 
 void SqliteStorage::setUp(const QString &filePath, IntegrityCheck check, qint64 restartLogAboveFrames) {
@@ -88,8 +162,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         logLine(QStringLiteral("[cloud] full integrity check of %1 passed in %2 ms").arg(filePath).arg(ms.count()));
     }
+    // One transaction for the tables and the seal column, so an opening that fails here leaves no
+    // part of them behind, and a new store is synced once for all of them. On a store that has
+    // them already it only reads.
+    if (!db_.transaction()) failSetUp(filePath, db_.lastError());
+    UndoUnlessKept tables([this] { db_.rollback(); });
     for (const char *sql : kSchema) run(db_, sql, filePath);
     addSealColumn(filePath);
+    if (!db_.commit()) failSetUp(filePath, db_.lastError());
+    tables.keep();
     loadMeta();
     checkpointer_ = std::make_unique<WalCheckpointer>(filePath, restartLogAboveFrames);
 }
@@ -120,7 +201,7 @@
 void SqliteStorage::addSealColumn(const QString &filePath) {
     QSqlQuery columns(db_);
     if (!columns.exec(QStringLiteral("PRAGMA table_info(documents)")))
-        fail(QStringLiteral("set-up"), columns.lastError());
+        failSetUp(filePath, columns.lastError());
     // Column 1 of table_info is the column's name. A seal added below is NULL in existing rows,
     // and readDocument takes NULL as having no seal to check.
     while (columns.next())
@@ -161,52 +242,22 @@
         group_->lost = true;
         fail(QStringLiteral("savepoint"), failed);
     }
-    try {
-        std::vector<std::pair<QString, QByteArray>> added;
-        QVariantList indexRows;
-        const auto run = [this](const QString &sql, const QVariantList &values) {
-            QSqlQuery &q = prepared(sql);
-            sql::bindAll(q, values);
-            exec(q);
-        };
-        for (const auto &w : writes) {
-            // True means the document was deleted: it has no row to write and no index rows to
-            // add.
-            if (sql::dropOldRows(run, w, added)) continue;
-            const RemoteDocument &d = *w.document;
-            const QString parent = paths::parentOf(d.path);
-            run(QStringLiteral(
-                    "INSERT OR REPLACE INTO documents (path, parent, collection_id, data, version, create_s, create_ns, "
-                    "update_s, update_ns, seal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                sql::documentRow(d, &w));
-            // Flattened to four values a row, in the order of the column list passed to insertRows
-            // below.
-            for (const auto &[field, key] : added) indexRows << parent << field << key << d.path;
-        }
-        // Many rows a statement: the widest document's rows go in a few steps, not one apiece.
-        sql::insertRows(statements_, QStringLiteral("field_index"), QStringLiteral("parent, field, key, path"), 4,
-                        indexRows, [this](QSqlQuery &q) { exec(q); });
-        for (const auto &[root, version] : versions)
-            run(QStringLiteral(
-                    "INSERT OR REPLACE INTO root_versions (root, version, commit_s, commit_ns) VALUES (?, ?, ?, ?)"),
-                {root, version, qlonglong(commitTime.seconds), commitTime.nanoseconds});
-        if (batch)
-            run(QStringLiteral("INSERT OR REPLACE INTO applied_batches (client_id, batch_id, version, commit_s, "
-                               "commit_ns) VALUES (?, ?, ?, ?, ?)"),
-                sql::batchRow(*batch));
-        // RELEASE only folds the savepoint into the group's transaction; the file gets the changes
-        // when the group ends.
-        if (group_ && !plain("RELEASE one_commit", &failed)) fail(QStringLiteral("release"), failed);
-        if (!group_ && !db_.commit()) fail(QStringLiteral("commit"), db_.lastError());
-    } catch (...) {
+    UndoUnlessKept changes([this] {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow,
         // or the next commit would nest inside it.
         if (!group_)
             db_.rollback();
         else if (!plain("ROLLBACK TO one_commit") || !plain("RELEASE one_commit"))
             group_->lost = true;  // the transaction went with it (a rollback the database chose)
-        throw;
-    }
+    });
+    writeDocuments(statements_, writes);
+    writeVersions(statements_, versions, commitTime);
+    if (batch) writeBatch(statements_, *batch);
+    // RELEASE only folds the savepoint into the group's transaction; the file gets the changes
+    // when the group ends.
+    if (group_ && !plain("RELEASE one_commit", &failed)) fail(QStringLiteral("release"), failed);
+    if (!group_ && !db_.commit()) fail(QStringLiteral("commit"), db_.lastError());
+    changes.keep();
     // Reached only when the database took everything, so a failed commit leaves the numbers in
     // memory as they were.
     for (const auto &[root, version] : versions) {
@@ -225,8 +276,8 @@
     lastCommitTime_ = commitTime;
 }
 
-// Reports failure by its result instead of throwing, so the catch block in commit can use it and
-// still rethrow the first error.
+// Reports failure by its result instead of throwing, so commit can undo its savepoint with it
+// while the first error is on its way to the caller.
 bool SqliteStorage::plain(const char *sql, QSqlError *error) {
     QSqlQuery q(db_);
     if (q.exec(QString::fromLatin1(sql))) return true;
@@ -256,18 +307,15 @@
 
 void SqliteStorage::endGroup() {
     if (!group_) return;
+    // Runs after the error below has been made, so its rollback cannot replace the connection's
+    // last error before that is reported.
+    UndoUnlessKept group([this] { abortGroup(); });
     // Some commits of the group may already have returned successfully, so the loss must be thrown
     // here for the caller to learn that none of them lasted.
-    if (group_->lost) {
-        abortGroup();
+    if (group_->lost)
         throw Error(ErrorCode::Internal, QStringLiteral("storage commit failed: the group was lost"));
-    }
-    if (!db_.commit()) {
-        // Copied before abortGroup, whose rollback could replace the connection's last error.
-        const QSqlError e = db_.lastError();
-        abortGroup();
-        fail(QStringLiteral("commit"), e);
-    }
+    if (!db_.commit()) fail(QStringLiteral("commit"), db_.lastError());
+    group.keep();
     group_.reset();
 }
 
